The customers list view tests give little cover to a search that does not run straight from typing to one good answer. The fixture drops the failures the view reports, and a search that never ends passes its wait unnoticed. Please cover fast typing, a slow answer arriving after a newer search, a narrower search replacing a long list, the badge at 49 and 50 matches, what a failed search reports, and searching again after a failure. A search that does not end should fail its test. Operators would otherwise see wrong customers, and typed text could reach crash reports.

The fixture builds the view with `CustomersListState::Options {}`, so its `report` function is empty. The declaration of that option promises that a failure is sent with its context, and that the context never carries the typed text. With an empty function neither half of that promise can be checked. The failed-search test can look at the table, but not at what leaves the terminal.

The second weakness is in `answered()`. It calls `waitUntil` with the condition that the client is idle and the state has left loading, and it ignores the returned bool. `waitUntil` returns false when its timeout passes, which is 5 seconds unless it is stretched. A view stuck in its loading state therefore only makes the test slow, and the checks that follow may still pass. After a failed search this matters most, because an empty table is also what a stuck view could show.

I wrap that call in `EXPECT_TRUE` with a short message. I prefer this to `ASSERT_TRUE` because `settle` should still run afterwards, and a fatal assertion in a helper would not stop the test body anyway. The condition itself does not change, so a search that ends normally sees no difference.

For the reports I fill in `options.report` in the constructor and store each pair of `std::exception_ptr` and `QVariantMap` in a vector named `failures`. I considered adding a string to `heard`, as the callbacks do, but a string loses the context that I want to inspect. The base fixture also has a `reports` member, but that one holds what the HTTP transport reports, so a separate name avoids mixing the two.

The destructor comment explains that the view is reset first because its callbacks append to `heard`. The reporter now appends to `failures` in the same way, and `failures` is also declared after `view`, so the same destruction order problem applies. The `view.reset()` call already solves it, and only the comment has to name both members.

Fast typing is the first case I add. With "Z", "Zo" and "Zoë" typed in a row, each change should restart the quiet time. `HandTimers` treats a timer as disarmed once its handle is dropped, and the state keeps a single timer handle, so one fired timer should lead to one request whose term is "Zoë". If earlier timers survived, `isArmed(500ms)` would still be true after the search, so the test checks that as well as the list of terms sent.

The overtaking case needs two requests on the wire at once. `searchNow()` cannot produce that, because it waits for the answer through `answered()`. I therefore add `searchUntilSent`, which fires the quiet-time timer and waits only until the server has recorded the expected number of requests. Waiting for the first request to arrive is also what makes the one-shot answer go to the first search and not to the second.

In that test the answer to "C" holds 60 customers and is delayed by 400 ms, while "Zoë" gets the usual two customers at once. The table should show 2 rows as soon as the later search ends, and still 2 rows after the earlier answer has come in. If the view took whichever answer came last, the second check would find 60 rows and the badge would read "50 or more Customer(s)". The state's declaration says that a later search overtakes an earlier one's answer, so this expectation rests on a stated rule.

The delay is not a hidden timing requirement. On a very slow machine the answer to "C" may arrive before the second search is even sent. The final state is then still the two rows for "Zoë", so the test passes and merely proves less. A shorter delay would make that weaker run more common, and a much longer one would slow every run. `FakeResponse` can also hold an answer on a signal, but a delay needs no further type in this test.

The narrower search starts from 60 rows and ends with 2. It checks "C0" in row 0 and "C59" in row 59 first, so I know that the long list is really built in order. While the second search runs, the loading mark must be visible and the old rows hidden. Afterwards the Select button in row 0 must raise "select:5", whereas a button left over from the long list would raise "select:1".

The badge changes its wording at a limit, and a limit is best tested on both sides. An answer with 49 customers should give "49 Customer(s)", and one with 50 should give "50 or more Customer(s)". A count well above 50 cannot tell whether the comparison includes 50 itself. In both cases I also compare the number of rows, because only the badge may stop being exact.

For the report I search for "xylophone" against a 500 answer and expect exactly one entry in `failures`, with an error in it. I turn the context into JSON through `QJsonDocument::fromVariant`, which makes nested values searchable, and check that the term does not appear. A plain ASCII word is deliberate, since percent-encoding leaves it unchanged, so a term hidden in an encoded address would be found too. I check no context keys, because they are not part of the stated promise.

The existing failure test gains two checks. Before the failing answer is registered, `failures` must be empty, which shows that a successful search reports nothing. After the failed search the loading mark must be gone. A further test lets one search fail through a one-shot 500 and then searches again. It expects 2 rows, the matching badge and a working Select button, so that a failure cannot leave the view unusable.

Several of these tests press a button by object name, so I move the lookup and the click from the button test into `press`. A missing button still marks the test as failed, although the loop now goes on to the next name instead of leaving the test. `sentTerms` collects the search terms in order, so a wrong request count and a wrong term show up in the same comparison. Everything here is test code, and it asks nothing new of the view.

@@ -1,10 +1,10 @@
 /*
  * Drives the customers list view as an operator would, with canned HTTP answers and timers the
  * tests fire by hand instead of waiting. The fixture registers an answer, builds and shows the
- * view, and collects every raised callback as a string in one list. A test sets the search text,
- * fires the 500 ms quiet-time timer, waits for the request to finish, then reads labels and rows
- * by object name. That order matters, because the rows stay as they were until the timer has
- * fired.
+ * view, collects every raised callback as a string in one list, and keeps the failures the view
+ * reports in another. A test sets the search text, fires the 500 ms quiet-time timer, waits for
+ * the request to finish, then reads labels and rows by object name. That order matters, because
+ * the rows stay as they were until the timer has fired.
  */
 #include "shared/components/customer/customers_list_view.h"
 
@@ -19,11 +19,15 @@
 #include "settled_picture.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,22 +62,34 @@
         callbacks.onBack = [this] { heard << "back"; };
         callbacks.onAdd = [this] { heard << "add"; };
         callbacks.onSelect = [this](const QString &id) { heard << "select:" + id; };
+        CustomersListState::Options options;
+        options.report = [this](std::exception_ptr error, QVariantMap context) {
+            failures.emplace_back(std::move(error), std::move(context));
+        };
         view = std::make_unique<CustomersListView>(
-            service, timers, CustomersListState::Options {}, std::move(callbacks));
+            service, timers, std::move(options), std::move(callbacks));
         view->resize(1100, 700);
         view->show();
         testing_support::settle(view.get());
     }
     ~CustomersListViewTest() override
     {
-        // The view goes first because its callbacks append to heard. Members are destroyed in
-        // reverse order of declaration, so without this line heard would be gone before the view.
+        // The view goes first because its callbacks append to heard and its reporter to failures.
+        // Members are destroyed in reverse order of declaration, so without this line both lists
+        // would be gone before the view.
         view.reset();
         // Lets requests that are still running finish while the client is there to receive them.
         waitUntil([this] { return client->inFlightCount() == 0; });
     }
 
     void type(const QString &text) { view->searchField()->lineEdit()->setText(text); }
+    // Lets the quiet time end and waits only until the server has had `count` searches in all, so
+    // that the next search can start while this one is still unanswered.
+    void searchUntilSent(qsizetype count)
+    {
+        ASSERT_TRUE(timers->fire(500ms));
+        ASSERT_TRUE(waitUntil([this, count] { return sentTerms().size() == count; }));
+    }
     // Lets the quiet time end and the answer arrive.
     void searchNow()
     {
@@ -86,7 +102,9 @@
     {
         // The client must be idle and the view must have left its loading state, or the labels
         // could still be those of the previous search.
-        waitUntil([this] { return client->inFlightCount() == 0 && !view->state().isLoading(); });
+        EXPECT_TRUE(waitUntil(
+            [this] { return client->inFlightCount() == 0 && !view->state().isLoading(); }))
+            << "the search did not end in time";
         testing_support::settle(view.get());
     }
     // Every row uses the same label names, so a row number narrows the lookup to that row's
@@ -100,6 +118,22 @@
         const auto *label = scope ? scope->findChild<QLabel *>(name) : nullptr;
         return label ? label->text() : QStringLiteral("<missing>");
     }
+    void press(const QString &name)
+    {
+        auto *button = view->findChild<PosButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The decoded search terms the server has received, in order of arrival.
+    QStringList sentTerms() const
+    {
+        QStringList terms;
+        const auto sent = server.requestsTo("GET", "/api/v3/customers");
+        for (const auto &request : sent) {
+            terms << request.queryItem("search_term");
+        }
+        return terms;
+    }
     // Counts up from row 0 and stops at the first name not found, so the rows must be numbered
     // without gaps.
     int rowCount() const
@@ -116,6 +150,8 @@
         = std::make_shared<testing_support::HandTimers>();
     std::unique_ptr<CustomersListView> view;
     QStringList heard;
+    // Each failure the view reported, with the context it gave.
+    std::vector<std::pair<std::exception_ptr, QVariantMap>> failures;
 };
 
 TEST_F(CustomersListViewTest, StartsEmptyAndShowsHomeAddressesOnlyOnePerLine)
@@ -202,9 +238,7 @@
     // row's customer.
     for (const char *name : { "customersListBack", "customersListAdd", "customersListSelect-1",
              "customersListSelect-0" }) {
-        auto *button = view->findChild<PosButton *>(QLatin1String(name));
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
+        press(QLatin1String(name));
     }
     EXPECT_EQ(heard, (QStringList { "back", "add", "select:6", "select:5" }));
 }
@@ -215,11 +249,107 @@
     type(tx("Zoë"));
     searchNow();
     ASSERT_EQ(rowCount(), 2);
+    EXPECT_TRUE(failures.empty()) << "a successful search reports nothing";
     server.on("GET", "/api/v3/customers", FakeResponse::json(R"({"errors":[]})", 500));
     type(tx("Zoë É"));
     searchNow();
+    EXPECT_FALSE(view->findChild<QWidget *>("customersListLoading")->isVisible());
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(text("customersListBadge"), "0 Customer(s)");
 }
 
+TEST_F(CustomersListViewTest, AFailedSearchIsReportedOnceWithoutTheTypedText)
+{
+    // A plain ASCII word reads the same percent-encoded, so it would be found in an address too.
+    server.on("GET", "/api/v3/customers", FakeResponse::json(R"({"errors":[]})", 500));
+    type(tx("xylophone"));
+    searchNow();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].first != nullptr);
+    const QByteArray context = QJsonDocument::fromVariant(failures[0].second).toJson();
+    EXPECT_FALSE(context.contains("xylophone")) << context.toStdString();
+}
+
+TEST_F(CustomersListViewTest, ASearchAfterAFailedOneFillsTheTableAgain)
+{
+    // Only the first request fails; the next one gets the fixture's answer.
+    server.enqueue("GET", "/api/v3/customers", FakeResponse::json(R"({"errors":[]})", 500));
+    type(tx("Zoë"));
+    searchNow();
+    ASSERT_EQ(rowCount(), 0);
+    type(tx("Zoë É"));
+    searchNow();
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(text("customersListBadge"), "2 Customer(s)");
+    press("customersListSelect-1");
+    EXPECT_EQ(heard, (QStringList { "select:6" }));
+}
+
+TEST_F(CustomersListViewTest, TypingOnWithinTheQuietTimeSearchesOnlyTheLastText)
+{
+    for (const char *typed : { "Z", "Zo", "Zoë" }) {
+        type(tx(typed));
+    }
+    searchNow();
+    EXPECT_FALSE(timers->isArmed(500ms)) << "each change replaces the timer of the one before";
+    EXPECT_EQ(sentTerms(), (QStringList { tx("Zoë") }));
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(CustomersListViewTest, ALateAnswerToAnEarlierSearchLeavesTheLaterRowsInPlace)
+{
+    // The one-shot answer goes to the first request, so the second must not be sent before the
+    // first has reached the server.
+    server.enqueue(
+        "GET", "/api/v3/customers", FakeResponse::json(customersAnswer(60)).after(400ms));
+    type(tx("C"));
+    searchUntilSent(1);
+    type(tx("Zoë"));
+    searchUntilSent(2);
+    ASSERT_TRUE(waitUntil([this] { return !view->state().isLoading(); }));
+    testing_support::settle(view.get());
+    EXPECT_EQ(rowCount(), 2);
+
+    // Now the slow answer comes in as well.
+    answered();
+    EXPECT_EQ(sentTerms(), (QStringList { tx("C"), tx("Zoë") }));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(text("customersListBadge"), "2 Customer(s)");
+    EXPECT_EQ(text("customersListName", 0), tx("Zoë Éclair"));
+}
+
+TEST_F(CustomersListViewTest, ANarrowerSearchReplacesALongList)
+{
+    server.enqueue("GET", "/api/v3/customers", FakeResponse::json(customersAnswer(60)));
+    type(tx("C"));
+    searchNow();
+    EXPECT_EQ(text("customersListName", 0), "C0");
+    EXPECT_EQ(text("customersListName", 59), "C59");
+
+    type(tx("Zoë"));
+    ASSERT_TRUE(timers->fire(500ms));
+    EXPECT_TRUE(view->findChild<QWidget *>("customersListLoading")->isVisible());
+    EXPECT_FALSE(view->findChild<QWidget *>("customersListRows")->isVisible());
+    answered();
+    EXPECT_EQ(rowCount(), 2);
+    // A button left over from the long list would give the id 1.
+    press("customersListSelect-0");
+    EXPECT_EQ(heard, (QStringList { "select:5" }));
+}
+
+TEST_F(CustomersListViewTest, TheBadgeIsExactUpToFortyNineMatches)
+{
+    server.on("GET", "/api/v3/customers", FakeResponse::json(customersAnswer(49)));
+    type(tx("C"));
+    searchNow();
+    EXPECT_EQ(text("customersListBadge"), "49 Customer(s)");
+    EXPECT_EQ(rowCount(), 49);
+
+    server.on("GET", "/api/v3/customers", FakeResponse::json(customersAnswer(50)));
+    type(tx("C1"));
+    searchNow();
+    EXPECT_EQ(text("customersListBadge"), "50 or more Customer(s)");
+    EXPECT_EQ(rowCount(), 50);
+}
+
 } // namespace
